tempo_file reduces every file to one median tempo and one time. When that median is wrong, the output cannot show whether the detector was steadily wrong, settled late, or kept jumping to half or double the tempo. Anyone tuning the detector needs to tell these apart. Add an option, -l, given before the files, that follows each file's line with its estimates in order: when in the sound each one came, its tempo, and how it compares with the median where there is one. Without -l, the per-file line must stay exactly as it is.

The loop already collects an estimate each time audio_tempo_counter returns to 0 after audio_frame_detect. Those values live only until the median is taken: the estimates after the first are copied into later, sorted, and one of them is printed with the time. The order of the values and the moment each one arrived are lost, although both are known inside the loop.

That matters because a median hides how the detector behaves. Take a file whose estimates are 87.10, 128.00, 64.00, 128.20 and 127.90. The present code drops 87.10, sorts the other four and takes index 2, so it prints 128.00. A file with a steady 128.00 throughout prints the same number. The drop to 64.00 is a half-tempo error, which is the kind of fault somebody tuning the detector wants to find, and nothing in the output hints at it.

I want the plain output untouched, because scripts probably read its three fields. The detail therefore goes behind -l, on indented lines below the file's own line. With -l, the same file still prints 128.00 and its time first. Five lines follow, whose ratios to the median are x0.68, x1.00, x0.50, x1.00 and x1.00, so the half-tempo jump stands out. A minimum and maximum on the main line would be shorter, but they would change the existing format. They would also not say when the outlier came or whether it was a single one.

Each estimate needs its position, so I store a small struct holding seconds and bpm instead of a bare double. Two parallel vectors would also work, but the struct keeps each pair together. The sort then needs a comparison on bpm, while the choice of the median element stays the same. The position is the end of the block that completed the estimate, because the detector has heard the sound up to there. It is divided by plat_sound_rate, the rate plat_sound_decode delivers. An estimate completed by the 431st block lies at 441,344 samples and is listed as 10.0 seconds.

The measured time should not suffer. The loop already does a push_back per estimate inside the timed region, and the new code adds only one division and a second double to it. All printing of the list happens after ms has been computed, so terminal output cannot leak into the figure. Printing each estimate as it arrives would be simpler, but it would put printf inside the measurement.

Some inputs need care. A sound too short for any estimate leaves the vector empty, so its line shows 0.00 and nothing follows it. With a single estimate the median is that estimate, as now, and its ratio is x1.00 when it is above 0. bpm_estimate can return 0 when it finds no peak, so the median itself can be 0. The ratio is left out then, because dividing by 0 would print inf or nan. The first estimate is listed although the median ignores it when there are others, since a late settling is one of the things to see.

For the arguments, I recognise -l only in first place and then step argv and argc past it. The file loop can keep starting at 1, and the check for missing files still works. At present, tempo_file -l tries to open a file called -l, most likely fails with "can't decode -l" and returns 1. Afterwards it prints the usage text and returns 2. A sound file really named -l has to be given as ./-l when it comes first, which I find acceptable for a bench tool.

A check should compare the first two fields for the same files with and without -l, as the time varies between runs. It should also confirm that the listed times increase, that the median recomputed from the list matches the printed one, and that -l alone returns 2.

@@ -5,7 +5,12 @@
 // estimates after the first (the first sees only the start) and the time
 // of the step alone, in milliseconds, on this one thread.
 //
-//   tempo_file FILE...
+// With -l, the file's line is followed by one indented line per estimate,
+// in order: the second of the sound at which it came, the tempo and, when
+// the median is above 0, its ratio to the median (x0.50 or x2.00 is a jump
+// to half or double the tempo).
+//
+//   tempo_file [-l] FILE...
 #include "platform/plat_audio_in.h"
 #include "platform/plat_sound.h"
 #include "show/audio.h"
@@ -17,12 +22,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+// An estimate and the end of the block that completed it.
+struct timed_estimate {
+    double seconds;
+    double bpm;
+};
+
+static void print_estimates(const std::vector<timed_estimate> &estimates, double median)
+{
+    for (const timed_estimate &e : estimates) {
+        printf("  %.1f %.2f", e.seconds, e.bpm);
+        if (median > 0)
+            printf(" x%.2f", e.bpm / median);
+        printf("\n");
+    }
+}
 
 int main(int argc, char **argv)
 {
+    bool list = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (list) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: tempo_file FILE...\n");
+        fprintf(stderr, "usage: tempo_file [-l] FILE...\n");
         return 2;
     }
     audio_fft_init();
@@ -46,24 +73,29 @@
         audio_tempo_counter = 0;
         audio_tempo_estimate = 0;
         bpm_detector_init(*bpm_detector_global);
-        std::vector<double> estimates;
+        std::vector<timed_estimate> estimates;
         auto start = std::chrono::steady_clock::now();
         for (size_t at = 0; at + audio_block_samples <= mono.size(); at += audio_block_samples) {
             plat_audio_in_push(std::span<const int16_t>(mono.data() + at, audio_block_samples));
             audio_frame_detect(1);
-            if (audio_tempo_counter == 0)
-                estimates.push_back(audio_tempo_estimate);
+            if (audio_tempo_counter == 0) {
+                double seconds = double(at + audio_block_samples) / plat_sound_rate;
+                estimates.push_back({seconds, audio_tempo_estimate});
+            }
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         double median = 0;
         if (estimates.size() > 1) {
-            std::vector<double> later(estimates.begin() + 1, estimates.end());
-            std::sort(later.begin(), later.end());
-            median = later[later.size() / 2];
+            std::vector<timed_estimate> later(estimates.begin() + 1, estimates.end());
+            std::sort(later.begin(), later.end(),
+                      [](const timed_estimate &a, const timed_estimate &b) { return a.bpm < b.bpm; });
+            median = later[later.size() / 2].bpm;
         } else if (!estimates.empty()) {
-            median = estimates[0];
+            median = estimates[0].bpm;
         }
         printf("%s %.2f %.3f\n", argv[i], median, ms);
+        if (list)
+            print_estimates(estimates, median);
     }
     return failed;
 }
